Make ranking and overlap testing of character matches dependable when scores tie or numbers are not usable. Today equal scores come out in no fixed order, a NaN score breaks the sort, and the overlap test can throw, or report an overlap, when a rectangle has NaN or infinite corners or is too thin to invert. Equal scores should keep the order in which the matches were stored, and NaN scores should rank after all others. A match with non-finite corners should overlap nothing, and nothing should overlap it or a rectangle without a usable inverse. Ordinary matches must give the same overlap answers as now.

Two operations decide which matches of a character survive: sortByScore_ puts the best score first, and isEqual says whether one match lies on top of another. Both assume well-behaved numbers. Neither says what should happen when a score is NaN or a rectangle has corners that cannot be computed with, and the sort also leaves ties open. I want defined answers for these cases without disturbing ordinary matches.

The sort problem starts with the comparator. orderByScore returns a.score_ > b.score_, which is false whenever either side is NaN. A NaN score therefore looks equal to 0.9 and equal to 0.8, while 0.9 still ranks above 0.8. That is not a strict weak ordering, which std::sort requires, so with such scores in the list the standard library promises nothing about the outcome.

Take the stored scores NaN, 0.8, 0.9. Under the present call the behaviour is undefined, and a plain insertion pass with this comparator would leave NaN in front, because neither number compares as higher than it. Code that takes instance 0 as the best match would then probably get the worst one. With the new sort the order is 0.9, 0.8, NaN.

I could make orderByScore itself rank NaN last, but it is a public function with a plain meaning: true exactly when a scores higher than b. The program's tests also expect false when a NaN score is compared with a real one. The other direction, a real score against NaN, would have to become true, and that would contradict the stated meaning. So the comparator keeps its result, and sortByScore_ separates the NaN scores before it sorts.

The separation is a std::stable_partition on whether the score is NaN, followed by a std::stable_sort over the part in front. Infinite scores stay in the sorted part, because they compare consistently with every number that is not NaN. Only NaN goes to the back, and several NaN matches keep their stored order among themselves.

The stable sort also settles ties. With scores 0.7 (A), 0.9 (B) and 0.7 (C), std::sort may deliver B, A, C or B, C, A. The new call always gives B, A, C. This matters beyond display order: removeOverlapping_ deletes only later instances, so when A and C overlap and their scores tie, the sort order decides which of the two survives. I considered breaking ties by position in the image, but stored order needs no invented preference and extends naturally to merged results, where operator+= puts the other result's instances after the existing ones.

The overlap test has a different weakness. It rejects other only when the determinant is exactly 0.0 and then calls inverse(). The matrix inverse throws vxGeomDefs::Singular for more than a zero determinant: it also throws when the determinant is not finite or when the inverse would not be finite. The guard is therefore narrower than the condition it is meant to cover.

For example, let other have the corners (0, 0), (1, 0) and (0, 1e-310). Its determinant is 1e-310, which is not 0.0, so the present code goes on to invert it. One element of the inverse would be 1 divided by 1e-310, which overflows to infinity, and Singular escapes from a function that should merely answer yes or no. A NaN corner in other has the same effect, because a NaN determinant also passes the comparison with 0.0. With the new lines both cases return false, as a flat rectangle already does.

I put the inversion into a helper, inverseUnitFrame, that returns a std::optional. It keeps the cheap determinant check for flat rectangles and catches Singular for the rest. I could test the determinant and each quotient for finiteness by hand instead, but that would duplicate the rule inside the matrix class and could drift away from it. Solving for the unit-square coordinates directly would avoid the exception, but it could round differently, and a distance close to the tolerance might change its answer. Calling the same inverse() keeps the arithmetic for ordinary rectangles as it is.

The rectangle being tested needs its own check. Suppose its origin corner is (0.5, 0.5), its cornerPx is NaN, its cornerPy is (0.5, 1.5), and other is the unit square with tolerance 0.1. The centre is NaN and fails the comparison, but the origin corner lies at distance 0 from (0.5, 0.5), so isEqual returns true today on the strength of one intact corner. The new finiteness check on the three defining corners makes it false. The fourth corner and the centre are computed from these three, so they need no check of their own.

I deliberately leave a flat but finite rectangle on the testing side alone. Its corners are real points and can be mapped into a sound other, so it may still count as overlapping, exactly as now. Only other must be invertible. The consequence for removeOverlapping_ is that a match with non-finite corners neither deletes anything nor gets deleted. Discarding such matches altogether would be a different policy, and a list that silently loses entries is harder to diagnose.

Several comments have to follow the behaviour. The one at orderByScore says that equal scores end up in no fixed order, which holds for std::sort but no longer describes the ranking. The constructor carries the found pose into the rectangle, so that is where non-finite corners can come from, and it is worth saying there. The class declaration also documents the order of equal scores as not fixed. That stays a weaker promise that the new behaviour satisfies, so nothing relying on it breaks, though it could be tightened separately.

Tests should pin down the three-score NaN case, a tie between two instances told apart by their poses, and a tie inside a list of several dozen entries, since a short list may come out in stored order even from an unstable sort. For the overlap test they should cover the 1e-310 rectangle, a NaN corner on either side and an infinite corner, each expecting false and no exception. Two identical ordinary rectangles should still overlap at tolerance 0, because the centre of the unit square maps onto itself.

@@ -1,11 +1,48 @@
 // The finder's results: instances with their overlap test, per-key char results and
 // the string result that arranges them by model, position and key.
+//
+// Matches with unusable numbers are kept, but they cannot disturb the others: a NaN score ranks
+// after all other scores, and a rectangle with a NaN or infinite corner overlaps nothing.
 #include "vx_OCExtractResults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// False for a NaN score only. Infinite scores compare consistently with all other numbers.
+bool hasComparableScore(const vx_OCExtractCharInstance& instance) {
+    return !std::isnan(instance.score());
+}
+
+// Checks the three corners that define the rectangle. The centre and the opposite corner are
+// computed from them.
+bool hasFiniteCorners(const vxAffineRectangle& rect) {
+    for (const vxVector<2>& p : {rect.cornerPo(), rect.cornerPx(), rect.cornerPy()})
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+    return true;
+}
+
+// The transform that maps rect onto the unit square. Empty when there is no usable one: the
+// rectangle is flat, has corners that are not finite, or is so thin or so large that the inverse
+// cannot be represented.
+std::optional<vxXform<2>> inverseUnitFrame(const vxAffineRectangle& rect) {
+    const vxXform<2> rectFromUnit = rect.affRectFromUnitSq();
+    // The common degenerate case is answered without an exception.
+    if (rectFromUnit.determinant() == 0.0) return std::nullopt;
+    try {
+        return rectFromUnit.inverse();
+    } catch (const vxGeomDefs::Singular&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Score and pose are taken from the alignment result. The rectangle is the training window carried
-// through image-to-client and then the found pose.
+// through image-to-client and then the found pose. Nothing is checked here: a pose that is not
+// finite gives corners that are not finite, and isEqual copes with those.
 vx_OCExtractCharInstance::vx_OCExtractCharInstance(const vxKSAlignResult& result,
                                                    const vxXform<2>& trainClientFromImage,
                                                    const vxPelRect& trainWindow)
@@ -17,7 +54,9 @@
     affRect_ = window.map(pose_ * trainClientFromImage);
 }
 
-// Sorts in descending score. std::sort with it leaves equal scores in no fixed order.
+// Sorts in descending score. A NaN score compares as equal to all other scores, which is not a
+// strict weak ordering, so NaN scores must be set apart before sorting with it. sortByScore_ does
+// that and also fixes the order of equal scores.
 bool vx_OCExtractCharInstance::orderByScore(const vx_OCExtractCharInstance& a,
                                             const vx_OCExtractCharInstance& b) {
     return a.score_ > b.score_;
@@ -26,12 +65,15 @@
 // Maps this rectangle into the unit square of other. They count as equal when this rectangle's
 // centre or any corner lies within tolerance of (0.5, 0.5). Identical rectangles put the centre at
 // (0.5, 0.5), so the distance is 0. The test is not symmetric between the two instances.
+// Rectangles that cannot be computed with give false, never an exception.
 bool vx_OCExtractCharInstance::isEqual(const vx_OCExtractCharInstance& other,
                                        double tolerance) const {
-    const vxXform<2> unitFromOther = other.affRect_.affRectFromUnitSq();
-    // A degenerate other rectangle has no inverse, so nothing is treated as overlapping it.
-    if (unitFromOther.determinant() == 0.0) return false;
-    const vxAffineRectangle mine = affRect_.map(unitFromOther.inverse());
+    // One intact corner must not make an otherwise unusable rectangle count as overlapping.
+    if (!hasFiniteCorners(affRect_)) return false;
+    // Without a usable inverse of the other rectangle, nothing is treated as overlapping it.
+    const std::optional<vxXform<2>> unitFromOther = inverseUnitFrame(other.affRect_);
+    if (!unitFromOther) return false;
+    const vxAffineRectangle mine = affRect_.map(*unitFromOther);
     const vxVector<2> centre(0.5, 0.5);
     for (const vxVector<2>& p :
          {mine.center(), mine.cornerPo(), mine.cornerPx(), mine.cornerPy(), mine.cornerPopp()})
@@ -69,12 +111,18 @@
     return instance(i).affRect();
 }
 
+// Best score first. Equal scores keep the order in which they were stored, and NaN scores go to the
+// end, also in stored order.
 void vx_OCExtractCharResult::sortByScore_() {
-    std::sort(instances_.begin(), instances_.end(), vx_OCExtractCharInstance::orderByScore);
+    // orderByScore is a valid ordering only for the instances in front of unranked.
+    const auto unranked =
+        std::stable_partition(instances_.begin(), instances_.end(), hasComparableScore);
+    std::stable_sort(instances_.begin(), unranked, vx_OCExtractCharInstance::orderByScore);
 }
 
 // Instances are appended without re-sorting, times add up, and found is ORed. Symmetry and
-// occurrence count stay as they were.
+// occurrence count stay as they were. A later sortByScore_ ranks this result's instances ahead of
+// the appended ones where their scores are equal.
 void vx_OCExtractCharResult::operator+=(const vx_OCExtractCharResult& other) {
     // Copied first, so that merging a result into itself doubles it cleanly.
     const std::vector<vx_OCExtractCharInstance> more = other.instances_;
@@ -88,7 +136,8 @@
 }
 
 // Removes only later instances that overlap instance i. On instances sorted by score, the
-// higher-scoring one survives.
+// higher-scoring one survives, and of two equal scores the one that was stored first. An instance
+// with corners that are not finite overlaps nothing, so it neither removes others nor is removed.
 void vx_OCExtractCharResult::removeOverlapping_(long i, double tolerance) {
     checkIndex_(i);
     // k is not advanced after an erase, because the next instance has shifted into position k.
